The offset test of a three-category variant cannot be run with `offset_mode` set to `offsetcov_int`, although two-category variants accept that mode. A run that meets both kinds of variant therefore cannot use it. Make `offsetcov_int` work for the proportional-odds model too, with the null model's covariate predictor as a re-estimated covariate beside free cut-points. Like `offset_int`, it should require `firth_multinom`.

`run_test_offset_multinom` has a branch that estimates the cut-points again, but its condition accepts only `offset_int`. With `offsetcov_int` that branch is skipped, and the function probably ends in its error for an unknown mode. The logistic counterpart probably handles `offsetcov_int` already, so the mode works until a variant has three categories. That is awkward, because one configured object serves variant after variant and the number of categories depends on the genotypes.

The two modes differ only in how the null predictor enters the model. In `offset_int`, `null_offset` is a fixed offset, and the cut-points and trait effects are the parameters. In `offsetcov_int`, the same predictor becomes the first column of the design and gets its own slope. The held and full fits, the Firth requirement and the start at the null cut-points carry over, so I extend the existing branch and its `one_model` lambda instead of writing a second copy. The design goes into `design_work_`, which the header describes as being for designs assembled from several sources. The traits stay last, because `setup_ncov0(Ny, true, false)` holds the last `Ny` coefficients at zero.

Take `Ny` = 2 and three categories, so `ncat1` is 2. For `offset_int`, `Ncov` is 2, `Nb` is 4 and the start vector holds the two null cut-points, both now and afterwards. For `offsetcov_int`, the present condition is false and no model is set up in this branch. With the change, `Ncov` is 3, `Nb` is 5 and the start vector is the two cut-points followed by 1.0. A sample whose null predictor is 0.4 then contributes 1.0 times 0.4 at the start, so both fits begin at the null model's own predictor.

Three details need care. The predictor must not be an offset and a covariate at once, so `setup_offset_multinom_pom` is called only when there is no predictor column. The fitter expects design rows outside the mask to be zero, so the predictor column is written as 0.0 there. Without covariates the predictor is zero for every sample, and a column of zeros would make the information matrix singular. With `Nx` equal to 0 there is no slope to estimate, so I leave the column out, and the model is then the same as in `offset_int`. The refusal without `firth_multinom` now takes its text from `offset_mode`, which leaves the `offset_int` message as it is.

A test should run a three-category variant with covariates under `offsetcov_int` and `firth_multinom`, and check that it converges, gives a p-value between 0 and 1 and fills `bhat` with `Ny` effects. It should also check that the mode throws without `firth_multinom`, that `Nx` = 0 gives the `offset_int` result, and that `offset_int` itself keeps its p-value. I would also check whether an existing test expects `offsetcov_int` to be refused for three categories, since that behaviour changes on purpose.

@@ -523,6 +523,9 @@
   set_pvalue_lrt(C.loglik, l0, C);
 }
 
+// The modes differ in what is estimated again beside the trait effects: nothing for offset, the
+// cut-points for offset_int, and the cut-points and a slope on the null predictor for
+// offsetcov_int.
 void MultiPhen::run_test_offset_multinom(const Ref<const MatrixXd>& XYR) {
   std::ostream& out = trace_out ? *trace_out : std::cout;
   test_started = true;
@@ -560,23 +563,43 @@
     set_pvalue_lrt(C.loglik, l0, C);
     return;
   }
-  if (offset_mode == "offset_int") {
-    if (!firth_multinom) throw std::runtime_error("offset_int for firth_multinom only");
+  if (offset_mode == "offset_int" || offset_mode == "offsetcov_int") {
+    if (!firth_multinom) throw std::runtime_error(offset_mode + " for firth_multinom only");
+    // Without covariates the null predictor is zero everywhere and has no slope to estimate, so
+    // offsetcov_int is then the same model as offset_int.
+    const bool with_c = offset_mode == "offsetcov_int" && Nx > 0;
+    const uint32_t width = Ny + (with_c ? 1 : 0);
+    VectorXd start = null_offset_second;
+    if (with_c) {
+      // The design is [predictor | traits]; the traits stay last, as in the logistic form.
+      design_work_.resize(N, width);
+      for (uint32_t i = 0; i < N; ++i) design_work_(i, 0) = Mask[i] ? null_offset[i] : 0.0;
+      design_work_.rightCols(Ny) = Y;
+      // Slope 1 on the predictor, after the cut-points, starts at the null model's own fit.
+      start.conservativeResize(ncat1 + 1);
+      start[ncat1] = 1.0;
+    }
     auto one_model = [&](FitOrdinal& f, bool held) {
       setup_fit(f, false, true, true);
-      f.Ncov = Ny;
-      // Here the cut-points are estimated again beside the traits: with Ny = 2 and three
-      // categories Nb is 4. The two flags below are therefore the reverse of the offset mode, so
-      // that the cut-points are not counted both as parameters and in the offset.
-      f.Nb = Ny + ncat1;
-      f.setup_offset_multinom_pom(null_offset, null_offset_second);
+      f.Ncov = width;
+      // Here the cut-points are estimated again beside the slopes: with Ny = 2 and three
+      // categories Nb is 4, or 5 with the predictor column. The two flags below are therefore the
+      // reverse of the offset mode, so that the cut-points are not counted both as parameters and
+      // in the offset. The predictor is either the offset or a column, never both.
+      f.Nb = width + ncat1;
+      if (!with_c) {
+        f.setup_offset_multinom_pom(null_offset, null_offset_second);
+        f.exclude_intercepts_offset = true;
+      }
       f.exclude_intercepts = false;
-      f.exclude_intercepts_offset = true;
       if (held) f.setup_ncov0(Ny, true, false);
-      // Both fits start from the cut-points of the initial null model, which B2, with its trait
+      // Both fits start from the estimates of the initial null model, which B2, with its trait
       // effects held at zero, should change little.
-      f.setup_restart(null_offset_second);
-      f.fit_multinom_pom(Mask, Ym, Y);
+      f.setup_restart(start);
+      if (with_c)
+        f.fit_multinom_pom(Mask, Ym, design_work_);
+      else
+        f.fit_multinom_pom(Mask, Ym, Y);
       add_counts(f);
       return f.converged;
     };
